The trilateration command test checks the registered "TrilatClick" command only for having an entry, so an entry that asks the wrong host, loses the current file name or never shows its report would still pass. Please have the test run that command as the main window does, twice in a row, checking the file name offered each time and the reports shown. Also cover cancelling at the open dialog, the current file name when another report name is chosen in the save dialog, and that a failed run leaves neither a report nor a points file behind.

The weakest check here is `enablesItsCommand`. It asks `FindCommandAction("TrilatClick")` for a non-null pointer and stops there. A `CommandAction` is a variant of two `std::function` types, so a non-null pointer says that something is registered, but not which kind of command it is or what it does when called. If the registered function passed a temporary string instead of the shell's current file name, or forgot to forward the report to the viewer, this test would still pass.

The direct calls to `RunTrilaterationCommand` do not close that gap, because there the test supplies the host, the name and the callback itself. The part that connects those three arguments to the main window lives in the registration, and only running the registered action exercises it. So I want the test to take the action out of the table and call it with a `ShellServices` object.

`ShellServices` is a small abstract class, and the test can implement it in a few lines. My `ScriptedShell` holds a `ScriptedHost`, an `AppState` and a vector of the report paths given to `showReport`. `mainWindow` returns a null pointer, which should be harmless because the command asks for its files through the host; I infer that from the signature of `RunTrilaterationCommand`, which takes no window. `openFile` does nothing, since a finished computation hands its report to `showReport`. Building a real main window would cover more, but it would bring modal dialogs and a viewer into a test that needs neither.

The action should hold a `DialogCommand`. The other alternative, `FileComputation`, is for commands where the shell asks for the data file first, while this command shows its own open dialog. I use `std::get_if` and check the result with `QVERIFY`, so a change of kind shows up as a failed check rather than as an exception from `std::get`. The `<variant>` header comes in for that call.

One run through the shell would show that the report arrives, but two runs also show that the current name is kept between them. Take a shell whose `currentFileName` is "start.dat" and a folder with copies of the example named first.dat and second.dat. The first open dialog should offer "start.dat", and the second should offer the full path of first.dat. Afterwards the state should hold the path of second.dat, and `reports` should hold first.OUT and second.OUT in that order. With the present check, a registration that offered an empty name both times would give the same green result as a correct one.

I give the two runs different data files on purpose. Running the same file twice would replace an existing report, which brings in overwrite behaviour that has nothing to do with the registration. The check on `fileRequests.size()` being 4 comes before the indexed checks, so a command that skips a dialog fails there instead of reading past the end of the vector.

The cancel case has a gap too. The present `cancelled` host answers the open dialog with "x.dat" and refuses only the save dialog, so cancelling at the first dialog is untested. With a single `std::nullopt` in the queue, I expect one file request, no message, and a name that is still "start.dat". I use a separate string called `kept` for this, because a name that starts out empty could not reveal a command that clears it. The case passes the same `show` callback, so the final check on `shown` covers it as well.

For the failed run, the present lines check the message "Error in reading focal length of camera." and that nothing is shown, but they say nothing about files. A half-written bad.OUT beside the data would go unnoticed. `ScriptedHost` normally keeps an output set open that puts each file in place as its writer closes it, which is not how a whole run behaves in the program. I therefore open a `RunOutputs` on the host around the call, with its default of committing together. When that set goes out of scope without a commit, it removes whatever was staged, and the test can then require that neither bad.OUT nor bad.PTS exists.

Checking for those files without a set of its own would be less sound. The outcome would then depend on whether the computation happens to open its report before it reads the focal length, and that is a detail the test should not fix. The inner scope matters for the same reason: the set has to end before the two existence checks run.

The case where the save dialog answers elsewhere.OUT gains one check. It already requires that elsewhere.OUT is not created, and it should also require that `current` equals the chosen data path. Otherwise the ignored report name could still leak into the name that the next open dialog offers.

Two comments need to follow the code. The remark that both runs share `shown` becomes wrong once there are three runs in that test, so it has to say three. The description at the top of the file should mention the output files of a failed run and that the table row is actually run. `enablesItsCommand` itself stays as it is, because a missing registration is easiest to recognise from that small test failing by name.

@@ -1,9 +1,11 @@
 // "Coordinates by trilateration" on the desktop: the open and save dialogs
 // (titles, filters, the offered report name), the report shown after a run,
-// nothing shown when a dialog is cancelled or the run fails, and the command
-// table row it enables.
+// nothing shown when a dialog is cancelled or the run fails, no output left by
+// a failed run, and the command table row it enables, run as the main window
+// runs it.
 
 #include <filesystem>
+#include <variant>
 #include <QTest>
 
 #include "app/dialogs/photo/trilateration_command.h"
@@ -14,6 +16,25 @@
 
 using namespace trv;
 using namespace trv::app;
+
+namespace {
+
+// The main window as a command sees it: its dialogs are answered by a scripted host, and each
+// report it is asked to show is collected in reports.
+class ScriptedShell : public ShellServices {
+ public:
+  test::ScriptedHost scripted;
+  AppState appState;
+  std::vector<std::string> reports;
+
+  QWidget* mainWindow() override { return nullptr; }
+  Host& host() override { return scripted; }
+  AppState& state() override { return appState; }
+  void showReport(const std::string& path) override { reports.push_back(path); }
+  void openFile(const std::string&) override {}
+};
+
+}  // namespace
 
 class TrilaterationCommandTest : public QObject {
   Q_OBJECT
@@ -66,12 +87,23 @@
     QCOMPARE(shown, std::vector<std::string>{dir.file("photo.OUT")});
     QVERIFY(!test::ReadBytes(dir.file("photo.PTS")).empty());
     QVERIFY(!std::filesystem::exists(dir.file("elsewhere.OUT")));
+    // The current file is the observation file, whatever the save dialog answered.
+    QCOMPARE(current, data);
   }
 
   void showsNothingWhenCancelledOrFailed() {
     std::vector<std::string> shown;
     auto show = [&](const std::string& r) { shown.push_back(r); };
     std::string current;
+    // Cancelled at the open dialog: no save dialog follows and the current name stays.
+    test::ScriptedHost unopened;
+    unopened.fileNames.push_back(std::nullopt);
+    std::string kept = "start.dat";
+    RunTrilaterationCommand(unopened, kept, show);
+    QCOMPARE(unopened.fileRequests.size(), size_t{1});
+    QVERIFY(unopened.messages.empty());
+    QCOMPARE(kept, std::string("start.dat"));
+
     test::ScriptedHost cancelled;
     // The nullopt answer cancels the save dialog. Both dialogs are still requested, and the run
     // ends with no message and nothing shown.
@@ -85,15 +117,49 @@
     // The focal-length line cannot be read, so the run stops with a read-stop message.
     const std::string bad = dir.write("bad.dat", "Title\r\nfocal 2\r\n");
     failed.fileNames = {bad, dir.file("bad.OUT")};
-    RunTrilaterationCommand(failed, current, show);
+    {
+      // The run gets an output set of its own, which removes what was staged when it ends
+      // without a commit.
+      RunOutputs run(failed);
+      RunTrilaterationCommand(failed, current, show);
+    }
     QCOMPARE(test::LastReadStop(failed.messages).message,
              std::string("Error in reading focal length of camera."));
-    // Both runs share shown, so a report from either of them fails here.
+    QVERIFY(!std::filesystem::exists(dir.file("bad.OUT")));
+    QVERIFY(!std::filesystem::exists(dir.file("bad.PTS")));
+    // The three runs share shown, so a report from any of them fails here.
     QVERIFY(shown.empty());
   }
 
   // A non-null action means the command table has an entry for this command name.
   void enablesItsCommand() { QVERIFY(FindCommandAction("TrilatClick") != nullptr); }
+
+  // The registered action works on what the shell offers: its host asks for the files, its
+  // current file name is offered and replaced, and it is given the report to show.
+  void runsFromTheCommandTable() {
+    test::TempDir dir;
+    const std::string example = test::ReadBytes(TRIVANTA_EXAMPLES "/photo-trilateration.dat");
+    const std::string first = dir.write("first.dat", example);
+    const std::string second = dir.write("second.dat", example);
+    const CommandAction* action = FindCommandAction("TrilatClick");
+    QVERIFY(action != nullptr);
+    // The command shows its own open dialog, so it is not a FileComputation.
+    const auto* run = std::get_if<DialogCommand>(action);
+    QVERIFY(run != nullptr);
+    ScriptedShell shell;
+    shell.appState.currentFileName = "start.dat";
+    shell.scripted.fileNames = {first, dir.file("first.OUT"), second, dir.file("second.OUT")};
+    (*run)(shell);
+    (*run)(shell);
+    QVERIFY(shell.scripted.messages.empty());
+    QCOMPARE(shell.scripted.fileRequests.size(), size_t{4});
+    // The second open dialog starts at the data file of the first run.
+    QCOMPARE(shell.scripted.fileRequests[0].defaultName, std::string("start.dat"));
+    QCOMPARE(shell.scripted.fileRequests[2].defaultName, first);
+    QCOMPARE(shell.appState.currentFileName, second);
+    QCOMPARE(shell.reports,
+             (std::vector<std::string>{dir.file("first.OUT"), dir.file("second.OUT")}));
+  }
 };
 
 QTEST_MAIN(TrilaterationCommandTest)
